Several certificate load tests can pass without proving what they claim. If a fixture does not load, the truncation, damaged-byte, failed-save and inequality checks can still be satisfied, because an empty certificate answers them the same way. The truncation loop claims to keep the whole buffer behind a shortened length, but it hands over a shortened copy. The "outer length too long" row announces a shorter length when the low byte is FF. The assignment check cannot tell kept error texts from replaced ones. These tests should fail when their premise is false, so that a pass can be trusted.

These tests share one weakness: they expect a refusal, a failure or an inequality, and an empty certificate delivers all of those for free. UaPkiCertificate never throws. A failed load gives an object whose isNull() is true, and the file writers return -1 on failure. A broken fixture therefore looks much like a correct refusal, unless the test first shows that its starting material is sound.

The truncation test is the clearest case. Its only guard is ASSERT_GT(der.size(), 100u), which says that the file is not tiny but not that it holds a certificate. With 800 bytes of arbitrary data in leaf.der, every prefix is refused with a reason and the test passes. One load of the complete bytes before the loop settles this: if the whole encoding loads and each prefix does not, the missing bytes are the cause.

The same loop has a second fault. Its comment says that only the stated length shrinks while the buffer stays whole. However, UaByteString(length, data) makes a copy of exactly length bytes, so the rest of the certificate is not behind the prefix at all. Suppose the header is 30 82 03 10, which announces 784 content bytes and makes the encoding 788 bytes long. At length 400 a loader that trusted the header over its argument would run past a 400-byte copy, and the result would depend on whatever lies in memory there. With the real certificate behind the prefix, the same loader would find all 788 bytes and return a valid certificate, which the test can catch reliably.

I keep the copy, because an exact allocation is the better input for a memory checker, and correct its comment. Next to it I add a load from a byte string that really has the whole buffer behind it. UaByteString offers adoptRaw, which takes a length and pointer over without copying, and forgetContent, which drops them without freeing. Together they let an object refer to the bytes of der for the duration of one call. Copying the whole certificate and then calling resize is not a good substitute, since resize may move the bytes and promises nothing about what follows them.

The order matters there. The adopted pointer belongs to a std::vector, not to the stack's allocator, so view must never reach its destructor while still holding it. An ASSERT macro returns from the test function when it fails, so forgetContent has to run straight after the load and before the first assertion. The raw structure is built anew for each length, because adoptRaw leaves the caller's structure null.

The malformed-bytes test works with fixed offsets into leaf.der, yet nothing checks that the file has the layout those offsets need. An empty vector would even be indexed out of range. I want the premise stated as assertions: both forms load undamaged, the first two bytes are 30 82, and the announced length plus the four header bytes equals the file size. The last condition makes "one more" and "one less" exact statements about this file. The size check comes first, so that no header byte is read from a vector that is too short.

The row named "outer length too long" has an arithmetic bug as well. It adds one to der[3] and casts the result to unsigned char. For a low byte of 10 that gives 11, as intended. For a header of 30 82 02 FF, which announces 767 bytes, FF plus one becomes 00, and the header then announces 512. The row still gets its refusal, but for a length that is 255 too short, which is the opposite of its name. Whether this happens depends only on the size of the generated certificate.

I therefore treat the two length bytes as one number. A small lambda writes a given length into a copy of der, so 767 plus one becomes 768 and is stored as 03 00. An alternative is to assert that der[3] is not FF, but that would make a perfectly good certificate fail the test. The one value that cannot be raised in two bytes is FFFF, and an assertion excludes it. Since the wrapped value was silently exercising a length that is too short, I also give that direction a row of its own. A sequence that ends one byte before its content does cannot hold the last inner element, so it has to be refused.

The test for saving to unwritable places loads its certificate and goes straight on to the bad paths. If that load gives an empty certificate, saving probably fails wherever the path points, since the class has its own recorded text for a null certificate. The test would then say nothing about a missing parent folder, a folder used as a file, or an empty path. I assert that the certificate is present and save it once in each form inside the same temporary folder. Both saves must return 0, and the error list must be empty afterwards. From then on the target is what differs, and the first failure cannot be explained by a text left over from loading.

In the copy test, the check after failed = loaded counts the texts and expects 1. Its comment says that 2 would mean merged lists and 0 that the texts were cleared or replaced. The last part is wrong, because the same comment notes that loaded still holds its own text. If loaded has exactly one text and the assignment copies that list over, failed also has one text and the count of 1 is met. The header says that the target's error list stays, and a count cannot verify that.

Comparing the content does verify it. Loading an empty byte string gives the text "Error in fromDER: empty ByteString in argument DERdata", and that is the one failed should still hold. I compare the whole list, so a merged list, a cleared list and a replaced list each fail, and the failure message shows which texts were found. This text is already part of what the tests fix for empty input, so I am not tying the suite to anything new.

This comparison and the earlier claim that a copy starts without texts both rest on loaded really holding a text. Nothing confirms it. I cannot ask right before the copy, because takeErrors empties the list and would destroy the very condition I want. So I ask at the end of the test, after the last use of loaded. A non-empty list there proves that the text was recorded, and also that copying and assigning did not take it away from the source. I only require that the list is not empty, since the exact wording probably comes from OpenSSL and can differ between versions.

The equality test has the same hole on its negative side. a == other must be false and a != other must be true, but the neighbouring checks show that a == empty1 is false too. If ca.der does not load, other is empty and both checks pass without comparing two certificates. Asserting that other is not null closes that. For a, b and pem no such guard is needed, because a == b and a == pem can only be true when all three hold a certificate. I also check that a has a different handle from b and from pem, so that an operator which compared only pointers could not be confirmed by objects that happen to share one.

Nothing in the library has to change, and every existing expectation stays or becomes stricter. The things worth pinning down are the premises themselves: the undamaged certificate loads, the header has the layout the offsets assume, a save to a good place succeeds, the source of the copy has a text, and the other certificate exists. The truncation loop now does two loads per length, which stays cheap for a file of this size.

@@ -162,17 +162,32 @@
     // Without this guard an empty or tiny file would let the loop below run hardly at all and the
     // test would pass having checked nothing.
     ASSERT_GT(der.size(), 100u);
+    // The refusals below mean something only if the whole encoding loads. Otherwise the file would
+    // be refused for what it is and not for the bytes it lacks.
+    ASSERT_FALSE(UaPkiCertificate::fromDER(ToByteString(der)).isNull());
     // Length 0 is left out because it has its own fixed text, tested above. The full length is
     // left out because it is the valid certificate.
     for (size_t length = 1; length < der.size(); length++)
     {
-        // Only the stated length shrinks while the buffer stays whole, so the loader has to
-        // respect the length it is given.
+        // This constructor copies just the stated bytes, so the loader gets an allocation that ends
+        // where the prefix ends.
         UaPkiCertificate certificate = UaPkiCertificate::fromDER(UaByteString((OpcUa_Int32)length, der.data()));
         // Assertions that stop the test are used here so that a broken loader reports the first
         // bad length and not hundreds of them.
         ASSERT_TRUE(certificate.isNull()) << length;
         ASSERT_FALSE(certificate.takeErrors().empty()) << length;
+
+        // Here only the stated length shrinks while the buffer stays whole. A loader that trusted
+        // the outer length of the encoding would find the rest of the certificate and accept it.
+        OpcUa_ByteString raw = {(OpcUa_Int32)length, der.data()};
+        UaByteString view;
+        view.adoptRaw(&raw);
+        UaPkiCertificate viewed = UaPkiCertificate::fromDER(view);
+        // The bytes belong to 'der', so 'view' must not free them. It forgets them before the
+        // assertions, which can leave the test.
+        view.forgetContent();
+        ASSERT_TRUE(viewed.isNull()) << length;
+        ASSERT_FALSE(viewed.takeErrors().empty()) << length;
     }
 }
 
@@ -180,6 +195,24 @@
 {
     Bytes der = ReadFile(CertPath("leaf.der"));
     Bytes pem = ReadFile(CertPath("leaf.pem"));
+    // The rows below damage these bytes at fixed offsets. That proves something only if both forms
+    // load undamaged and the DER header is 30 82 hi lo, announcing exactly the bytes after it.
+    ASSERT_GT(der.size(), 4u);
+    ASSERT_FALSE(UaPkiCertificate::fromDER(ToByteString(der)).isNull());
+    ASSERT_FALSE(UaPkiCertificate::fromPEM(ToByteString(pem)).isNull());
+    ASSERT_EQ(0x30, der[0]);
+    ASSERT_EQ(0x82, der[1]);
+    const size_t announced = ((size_t)der[2] << 8) | der[3];
+    ASSERT_EQ(der.size(), announced + 4);
+    ASSERT_LT(announced, 0xFFFFu) << "one more must still fit two bytes";
+    // Both length bytes are written together, so a step of one carries from one to the other.
+    // Adding to the low byte alone would turn FF into 00 and announce less instead of more.
+    auto withOuterLength = [&der](size_t length) {
+        Bytes bytes = der;
+        bytes[2] = (unsigned char)(length >> 8);
+        bytes[3] = (unsigned char)(length & 0xFF);
+        return bytes;
+    };
     // The bytes are taken by value, so each row damages its own copy and 'der' stays intact for
     // the next.
     auto changed = [](Bytes bytes, size_t index, unsigned char value) {
@@ -218,7 +251,8 @@
     } cases[] = {
         {"one zero byte", Bytes{0}, false},
         {"wrong outer tag", changed(der, 0, 0x31), false},
-        {"outer length too long", changed(der, 3, (unsigned char)(der[3] + 1)), false},
+        {"outer length too long", withOuterLength(announced + 1), false},
+        {"outer length too short", withOuterLength(announced - 1), false},
         {"length claims 2 GiB", hugeLength, false},
         {"inner tag broken", changed(der, 4, 0x04), false},
         {"noise", noise, false},
@@ -307,7 +341,14 @@
 TEST(UaPkiCertificateLoad, SavingToAnUnwritablePlaceFails)
 {
     UaPkiCertificate certificate = UaPkiCertificate::fromDERFile(CertPath("leaf.der").c_str());
+    // An empty certificate cannot be saved anywhere, so it would fail for a reason of its own.
+    ASSERT_FALSE(certificate.isNull());
     TempDir dir;
+    // The same certificate can be saved in both forms at a good place in this folder, and no text
+    // is left. Each failure below therefore comes from its target.
+    ASSERT_EQ(0, certificate.toDERFile(dir.file("good.der").c_str()));
+    ASSERT_EQ(0, certificate.toPEMFile(UaString(dir.file("good.pem").c_str())));
+    ASSERT_TRUE(certificate.takeErrors().empty());
     // Three different reasons to fail: a parent folder that does not exist, a path that is itself
     // a folder, and an empty path.
     const std::string paths[] = {dir.file("no/such/folder/x.der"), dir.path(), std::string()};
@@ -366,10 +407,12 @@
     // Assignment shares the handle and keeps the target's own texts.
     failed = loaded;
     EXPECT_EQ(loaded.x509(), failed.x509());
-    // The one text is from the failed load at the top. 'loaded' still holds its own, so a count of
-    // 2 would mean that assignment had merged the lists, and 0 that it had cleared or replaced
+    // The one text is from the failed load at the top. 'loaded' still holds its own, so a list
+    // taken over from there could have the same length, and only the content tells the two apart.
+    // A second text would mean that assignment had merged the lists, and none that it had cleared
     // them.
-    EXPECT_EQ(1u, failed.takeErrors().size());
+    EXPECT_EQ(std::vector<std::string>{"Error in fromDER: empty ByteString in argument DERdata"},
+              Texts(failed.takeErrors()));
 
     // Self-assignment changes nothing.
     UaPkiCertificate& alias = copy;
@@ -383,6 +426,11 @@
     EXPECT_TRUE(copy.isNull());
     // Emptying one object gives up only its own share, so the others keep their certificate.
     EXPECT_FALSE(loaded.isNull());
+
+    // The checks of the error lists above rest on 'loaded' holding a text all along. Asking takes
+    // the texts away, so it is done last. It also shows that neither the copy nor the assignment
+    // took them from their source.
+    EXPECT_FALSE(loaded.takeErrors().empty());
 }
 
 TEST(UaPkiCertificateLoad, FromHandleTakesItsOwnReference)
@@ -416,6 +464,13 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == pem);
     EXPECT_FALSE(a != b);
+    // Three separate handles, so an operator that compared only the pointers would have failed
+    // above.
+    EXPECT_NE(a.x509(), b.x509());
+    EXPECT_NE(a.x509(), pem.x509());
+    // An empty certificate is unequal to 'a' as well, so 'other' must really hold one for the next
+    // two checks to compare two certificates.
+    ASSERT_FALSE(other.isNull());
     EXPECT_FALSE(a == other);
     EXPECT_TRUE(a != other);
     EXPECT_FALSE(a == empty1);
